When `norvane verify` is given an ADIF, ADX or Cabrillo log, it reports on the EDI logs made from it and drops what reading and converting the original found. A log with damaged QSOs can therefore pass as clean, and one that yields no band prints nothing and exits 0.

Report those findings under the original file's name and lines, without repeating what a band's own report says, and let an error among them give exit code 1. Say so when no band could be verified. In JSON, list converted logs in a top-level `sources` array. Runs with EDI logs alone must print what they print today.

For a log that is not REG1TEST, the present code passes the result of `contestlog::ReadContestLog` straight into `edilog::ConvertLog` as a temporary. Afterwards it uses only `conversion.logs`. Two lists of findings are lost this way: the reader's `findings` in the `ContestLog`, and `conversion.findings`, which holds what could not be made right for single QSOs. Nothing later can report them, because only the converted bytes and their names go on.

This matters because the converted logs are by design the good part of the original. The conversion writes points, flags and claims as verification counts them, so a band's log should verify cleanly. The trouble in the original is in exactly the lists that are thrown away. `runVerify` promises its callers 0 only when no log has an error, and today that promise fails for converted logs.

Take a Cabrillo file `field.log` with QSOs on 2m, where the reader leaves one error at line 12 and the other QSOs convert well. Today `bytes` gets one entry named `field.log [2m]`, its result has no error, and `status` stays `kClean`, so the exit code is 0 and line 12 is never mentioned. With the new lines, a finding line beginning `field.log:12: error` comes first, then a short block for `field.log` with `Errors: 1, warnings: 0, notes: 0` and `Verified as EDI: 2m`, then the band's block as before. The exit code is 1.

The second case is worse. Suppose `hf.adi` holds only QSOs on bands that REG1TEST has no name for. `conversion.logs` is then empty, `bytes` stays empty, the printing loop never runs, and the user sees no output and exit code 0. In the new text output such a file always gets a block, which ends by saying that no band of it gives an EDI log and so nothing was verified. Its exit code follows its findings: 1 if any is an error, 0 otherwise.

I keep one record per converted log, a `Source`, with its name, its findings, the ADIF names of its bands and the index of its first log in `bytes`. I could append the findings to the first band's `VerifyResult` instead, but that is wrong in two ways. The line numbers would refer to the original while the name refers to the converted log, and a file without any band would have no result to carry them.

The findings sit in an `edilog::VerifyResult` although its summary and QSOs stay empty. That gives me `count` for the severities and `VerifyJson` for the shape of the findings, so a script reads them in the same form as a band's. I remove the members that mean nothing for an original file, such as `summary` and `qsos`, rather than publish them empty.

Duplicates need care. `ConvertLog` also verifies each log it writes and adds what that found to `conversion.findings`. The call to `VerifyLogs` gives those findings again, and their line numbers belong to the written log, so printing them under the original's name would mislead. `tidyFindings` therefore first collects every finding of the source's own bands and then keeps only those of the source that are new. This relies on both verifications giving the same line, code and text, which is probably so because they apply the same rules to the same bytes. If the texts ever differed, the cost would be a repeated finding, not a lost one.

The comparison has to include the `record` member. An ADIF file may hold several records on one line, and two of them can have the same fault with the same text. With line, code and text alone, the second would disappear. I use a `std::set` rather than comparing each pair, because a conversion may give one finding per QSO and a large logbook would make the pairwise search quadratic.

After that I sort the kept findings by line with `std::stable_sort`. The reader's list and the conversion's list each run through the file from the top, so simple concatenation would send the user through the file twice. The stable sort keeps the reader's remark before the conversion's when both are about the same line.

The text output has to keep its layout: finding lines, a blank line, the name, the summary, and a blank line between blocks but not after the last. Today the separator depends on `i + 1 < bytes.size()`, which no longer works once a source block can come before, between or after the logs. I move the layout into `printBlock`, which writes the separator before every block except the first. For a run with EDI logs alone this gives the same characters as today.

A source block goes just before its first band. `printSourcesBefore` walks the sources in order and prints those whose `first` is not beyond the log about to be printed. A source without bands has the index of whatever log comes next, so it still appears at its place among the arguments. One final call with `bytes.size()` prints those that come after the last log. A converted log that has at least one band and no findings of its own gets no block in text mode, since its bands already tell the whole story.

In JSON I add a `sources` array beside `logs` instead of mixing the originals into `logs`. A script that walks `logs` expects a summary and QSOs for each entry and should keep getting one entry per verified log. Each entry of `sources` has `file`, `errors`, `warnings`, `notes`, `findings` and `bands`, and converted logs appear there even without findings, so a script can see which bands came from which file. When no log was converted the member is absent, and the document keeps the two members it has today.

The status logic stays simple. The loop over the sources raises `status` to `kErrors` when one has an error, and the loop over the verified logs can only raise it as well. Warnings and notes from the reader, such as one about a byte order mark, are printed but leave the exit code alone, just as they do for EDI logs. `--fix` is not affected, because it refuses a log that would need conversion before any `Source` is made.

Tests should pin down a Cabrillo or ADIF log with one bad QSO beside good ones, checking the original's name and line in the output and exit code 1. They should also cover a log that yields no band, in text and in JSON; two ADIF records on one line with the same fault, both reported; and a mix of an EDI log and a converted one, to check the order and the blank lines. A run with EDI logs alone should compare equal to its present output, with no `sources` member in JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks contest logs from the command line and prints each one's findings and summary, or a
  * single JSON document. runVerify reads every log first; REG1TEST logs and logs of unknown format
- * go on as read, and others are converted into one EDI log per band. All of them are then verified
+ * go on as read, and others are converted into one EDI log per band, while what reading and
+ * converting them found is kept and reported under their own names. All of them are then verified
  * together against the station database and the country file, and with --fix a corrected copy of
  * the single EDI log is written afterwards.
  */
@@ -20,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,14 @@
 
 // The values are the exit codes runVerify returns.
 enum Status { kClean = 0, kErrors = 1, kFailed = 2 };
+
+// A log that had to be converted, as it was given: what reading and converting it found.
+struct Source {
+    QString name;
+    edilog::VerifyResult result; // findings alone: claims and QSOs are those of the bands' logs
+    QStringList bands;           // the ADIF names of the bands it gave a log for
+    size_t first = 0;            // the index of the first of those logs among all verified
+};
 
 // canonicalFilePath resolves links and dot segments but is empty for a file that does not exist,
 // so then the absolute paths are compared, which still matches "out.edi" with "./out.edi".
@@ -38,6 +50,47 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Puts the source's findings in line order, each one once. The conversion verifies the logs it
+// writes, so what `results` holds for the source's bands is left to their own reports.
+void tidyFindings(Source& source, const std::vector<edilog::VerifyResult>& results) {
+    // The record counts too: one line of ADIF may hold several.
+    std::set<std::tuple<qsizetype, qsizetype, QString, QString>> told;
+    const auto tell = [&](const edilog::Finding& finding) {
+        return told.emplace(finding.line, finding.record, finding.code, finding.text).second;
+    };
+    for (size_t i = 0; i < size_t(source.bands.size()); ++i)
+        for (const edilog::Finding& finding : results[source.first + i].findings)
+            tell(finding);
+    std::vector<edilog::Finding> kept;
+    for (const edilog::Finding& finding : source.result.findings)
+        if (tell(finding))
+            kept.push_back(finding);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const edilog::Finding& a, const edilog::Finding& b) {
+                         return a.line < b.line;
+                     });
+    source.result.findings = std::move(kept);
+}
+
+QString sourceSummary(const Source& source) {
+    const QString counts = u"Errors: %1, warnings: %2, notes: %3\n"_s
+                               .arg(source.result.count(edilog::Severity::Error))
+                               .arg(source.result.count(edilog::Severity::Warning))
+                               .arg(source.result.count(edilog::Severity::Note));
+    if (source.bands.isEmpty())
+        return counts + u"No band of it gives an EDI log, so nothing was verified\n"_s;
+    return counts + u"Verified as EDI: "_s + source.bands.join(u", "_s) + u'\n';
+}
+
+// {"file", "errors", "warnings", "notes", "findings": [...], "bands": [...]}
+QJsonObject sourceJson(const Source& source) {
+    QJsonObject json = edilog::VerifyJson(source.name, source.result);
+    for (const QString& member : {u"convention"_s, u"dxccChecked"_s, u"summary"_s, u"qsos"_s})
+        json.remove(member);
+    json.insert(u"bands"_s, QJsonArray::fromStringList(source.bands));
+    return json;
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     // Every log is read before anything is said, so an unreadable one stops all at once.
     std::vector<QByteArray> bytes;
     QStringList names;
+    std::vector<Source> sources; // the converted logs, in the order given
     const edilog::LoadedCountryFile countries = edilog::LoadCountryFile(dataDirectory);
     for (const QString& path : logs) {
         edilog::LogBytes log = edilog::ReadLogBytes(path);
@@ -97,16 +151,24 @@
             continue;
         }
         // Another program's log is verified as `convert` writes it, a log a band.
-        const edilog::Conversion conversion =
-            edilog::ConvertLog(contestlog::ReadContestLog(log.bytes, QFileInfo(path).fileName()),
-                               {}, countries.countries);
+        const contestlog::ContestLog model =
+            contestlog::ReadContestLog(log.bytes, QFileInfo(path).fileName());
+        const edilog::Conversion conversion = edilog::ConvertLog(model, {}, countries.countries);
+        Source source;
+        source.name = QDir::toNativeSeparators(path);
+        source.first = bytes.size();
+        source.result.findings = model.findings;
+        source.result.findings.insert(source.result.findings.end(), conversion.findings.begin(),
+                                      conversion.findings.end());
         // Each band's log is named by the path and the band's ADIF name in brackets; a conversion
-        // that yields no log adds nothing to verify.
+        // that yields no log adds nothing to verify, and the source's own report says so.
         for (const edilog::ConvertedLog& converted : conversion.logs) {
+            const QString band = contestlog::AdifBandName(converted.band);
             bytes.push_back(converted.edi);
-            names << u"%1 [%2]"_s.arg(QDir::toNativeSeparators(path),
-                                      contestlog::AdifBandName(converted.band));
-        }
+            names << u"%1 [%2]"_s.arg(source.name, band);
+            source.bands << band;
+        }
+        sources.push_back(std::move(source));
     }
     stationdb::FileIo io;
     stationdb::StationDb db(dataDirectory, io);
@@ -115,10 +177,37 @@
         err << database.error->message() << '\n';
 
     Status status = kClean;
-    QJsonArray documents;
+    QJsonArray documents, sourceDocuments;
     // All logs are verified in one call; results[i] belongs to bytes[i] and names[i].
     const std::vector<edilog::VerifyResult> results =
         edilog::VerifyLogs({bytes.begin(), bytes.end()}, database.bytes, countries.countries);
+    for (Source& source : sources) {
+        tidyFindings(source, results);
+        if (source.result.count(edilog::Severity::Error) > 0)
+            status = kErrors;
+        if (json)
+            sourceDocuments.append(sourceJson(source));
+    }
+    // The text layout per log: its finding lines, a blank line, the name and its summary, with
+    // a blank line between logs but not after the last.
+    bool printed = false;
+    const auto printBlock = [&](const QString& name, const std::vector<edilog::Finding>& findings,
+                                const QString& summary) {
+        if (printed)
+            out << '\n';
+        printed = true;
+        for (const edilog::Finding& finding : findings)
+            out << edilog::FindingLine(name, finding) << '\n';
+        out << '\n' << name << ":\n" << summary;
+    };
+    // A source comes before its bands' logs, and only when it has something to add to them.
+    auto nextSource = sources.cbegin();
+    const auto printSourcesBefore = [&](size_t log) {
+        for (; nextSource != sources.cend() && nextSource->first <= log; ++nextSource)
+            if (!nextSource->result.findings.empty() || nextSource->bands.isEmpty())
+                printBlock(nextSource->name, nextSource->result.findings,
+                           sourceSummary(*nextSource));
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const QString& name = names[qsizetype(i)];
         const edilog::VerifyResult& result = results[i];
@@ -129,20 +218,20 @@
             documents.append(edilog::VerifyJson(name, result));
             continue;
         }
-        for (const edilog::Finding& finding : result.findings)
-            out << edilog::FindingLine(name, finding) << '\n';
-        // The text layout per log: its finding lines, a blank line, the name and its summary, with
-        // a blank line between logs but not after the last.
-        out << '\n' << name << ":\n" << edilog::SummaryText(result);
-        if (i + 1 < bytes.size())
-            out << '\n';
-    }
-    if (json)
-        out << QJsonDocument(QJsonObject{{u"countryFile"_s, countries.path.isEmpty()
-                                                                ? QJsonValue(QJsonValue::Null)
-                                                                : QJsonValue(countries.path)},
-                                         {u"logs"_s, documents}})
-                   .toJson(QJsonDocument::Indented);
+        printSourcesBefore(i);
+        printBlock(name, result.findings, edilog::SummaryText(result));
+    }
+    if (json) {
+        QJsonObject document{{u"countryFile"_s, countries.path.isEmpty()
+                                                    ? QJsonValue(QJsonValue::Null)
+                                                    : QJsonValue(countries.path)},
+                             {u"logs"_s, documents}};
+        if (!sources.empty()) // absent when every log was verified as read
+            document.insert(u"sources"_s, sourceDocuments);
+        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+    } else {
+        printSourcesBefore(bytes.size()); // those after the last log, which gave none
+    }
     if (!fixPath.isEmpty()) {
         QSaveFile file(fixPath);
         // With --fix there is exactly one log and it is EDI, so bytes holds one entry.
